A title line that is wider than the screen at its requested height runs off both sides of the title picture, so the user sees the product title with its start and end cut off. Reduce the text height of such a line until the line and its shadows fit the picture's width, but not below a small legible size. Lines that already fit must look the same as today.

At present drawTitleLine creates an italic Arial font at exactly the fontHeight it receives and centres the text by subtracting half its advance width from half the picture width. That height comes from the picture height alone, so nothing relates the size of the text to the width available. When the text is wider than the picture, x becomes negative and both ends are clipped. The far shadow is drawn at x - 8, so it already starts to lose pixels on the left when x drops below 8.

I want to keep the single-line layout and reduce the font height only when the measured width is too large. Wrapping would need vertical space that the layout does not plan for, because each line gets a fixed top. Setting a narrower average character width in FontDescription would distort the letters. Scaling the painter would separate the drawn size from the metrics that supply ascent. Creating a smaller font keeps ascent, centring and shadow placement correct with the existing arithmetic. The room for the text is the picture width less 8 pixels on each side, which keeps the far shadow inside the picture and the text centred.

Take a picture 1024 pixels wide, a fontHeight of 76 and a text that measures 1200 pixels. Today x is 512 - 600 = -88, so the line loses 88 pixels at each end. With the new rule the room is 1008 pixels, and the first proportional step gives 76 * 1008 / 1200, which truncates to a height of 63. The text is measured again at that height, because glyph widths need not scale exactly, and the height goes down further if the text is still too wide. If the same text measures 800 pixels at height 76, it fits at once: the font stays at 76 and x stays at 112.

The loop has to end and must not divide by zero. Each pass lowers the height by at least one pixel, and it stops at 8 pixels, so a text that is too wide even at that size is still clipped. A requested height of 8 or less, including 0 for the default font, is used as it is. The room is never negative, so the loop only runs when the measured width is positive. Lines that fall within the last 16 pixels of the width do shrink slightly, which is the cost of keeping the shadow whole.

The installer screen paints its own picture through drawTitleScreen, so it gets the same fitted title as the full-screen window. A test should paint a very long title on a normal screen size and check that the leftmost and rightmost columns contain only band colours, and that a short title gives the same pixels as before. The comment on the divisors in TitleLines gives the line height as exact, and it should later say that this is the largest height used.

@@ -14,16 +14,37 @@
 namespace {
 
 constexpr int kBand = 16;
+// How far the farther shadow reaches to the left of the red text.
+constexpr int kShadowReach = 8;
+// Title lines are not shrunk below this height.
+constexpr int kMinTitleHeight = 8;
+
+// The title font at the wanted height, or at a smaller one if the text would not fit into
+// `room` pixels otherwise.
+platform::Font fittingTitleFont(const std::string& text, int wantedHeight, int room) {
+  platform::FontDescription description;
+  description.face = "Arial";
+  description.height = wantedHeight;
+  description.italic = true;
+  platform::Font font = platform::Font::create(description);
+  int textWidth = font.textWidth(text);
+  // Widths do not scale exactly with the height, so measure again after each step.
+  while (textWidth > room && description.height > kMinTitleHeight) {
+    const int scaled = static_cast<int>(1.0 * description.height * room / textWidth);
+    description.height = std::clamp(scaled, kMinTitleHeight, description.height - 1);
+    font = platform::Font::create(description);
+    textWidth = font.textWidth(text);
+  }
+  return font;
+}
 
 // One title line: two dark-grey shadows down and to the left, then the red text. The points
 // are the top left corners of the text.
 void drawTitleLine(QPainter& painter, int width, int top, int shadowTop1, int shadowTop2,
                    int fontHeight, const std::string& text) {
-  platform::FontDescription description;
-  description.face = "Arial";
-  description.height = fontHeight;
-  description.italic = true;
-  platform::Font font = platform::Font::create(description);
+  // The text is centred, so the room for the shadow is kept free on both sides.
+  const int room = std::max(width - 2 * kShadowReach, 0);
+  const platform::Font font = fittingTitleFont(text, fontHeight, room);
   const QFont& qfont = platform::qFont(font);
   painter.setFont(qfont);
   const int ascent = font.metrics().ascent;
@@ -31,7 +52,7 @@
   const QString shown = platform::qStringFromCp1252(text);
   painter.setPen(QColor(55, 55, 55));
   painter.drawText(x - 5, shadowTop1 + ascent, shown);
-  painter.drawText(x - 8, shadowTop2 + ascent, shown);
+  painter.drawText(x - kShadowReach, shadowTop2 + ascent, shown);
   painter.setPen(QColor(255, 0, 0));
   painter.drawText(x, top + ascent, shown);
 }
